The property tests' check for a calculation that gave up too early assumes that a pending piece can always be turned, so it would fault a correct plan for pieces that must keep their direction. Random tasks containing such pieces should be checked too, since a grain lock changes which layouts are allowed.

The check for an early end asks whether a pending piece fits a sheet either as it lies or with Length and Width swapped. The swapped comparison never looks at MayTurn. The record defines MayTurn = false as keeping Length along the sheet's Length, so for such a piece the swapped fit proves nothing, and the calculation is right to leave the piece pending. The check therefore cannot be used on tasks with a grain lock as it stands.

Take a piece with Length 100 and Width 30, MayTurn false, and a sheet of Length 40 and Width 200. Unturned, 100 exceeds 40, but swapped, 30 fits in 40 and 100 fits in 200, so the present condition reports that the piece fits but stayed pending. With MayTurn included in the swapped comparison, this sheet gives no fault. A locked piece of Length 30 and Width 100 on the same sheet fits unturned, so it is still reported if it stays pending. For pieces with MayTurn true the condition means exactly what it means today, so the check loses no strength there.

I read O.MayTurn directly instead of calling OrientationAllowed. The calculation relies on that function, and a check that shares it would accept any mistake made in it. I also give the locked pieces a test of their own with its own seed. Drawing the permission inside RandomTask would shift the random sequence for whatever else uses that generator, and could disturb figures expected of those tasks. Setting MayTurn after RandomTask returns avoids that.

The new test runs 400 tasks, alternates RigidFlag, and locks each piece with even chance. CheckPlan already promises that no piece that keeps its direction is turned, so it pins the main rule, while JobCountFault and GaveUpEarly cover the sheet counts and the early end. The test also counts the locked pieces and expects more than 400, so that it cannot quietly become a test of freely turning pieces. RandomTask probably makes at least one piece per task and several on average, in which case about half of them being locked clears that bound comfortably.

@@ -94,7 +94,9 @@
     if (O.Pending <= 0) continue;
     for (std::int32_t s = 1; s <= Task.SrcCount; ++s) {
       const TSrcRect& S = Task.SrcRects[s];
-      if ((O.Length <= S.Length && O.Width <= S.Width) || (O.Width <= S.Length && O.Length <= S.Width))
+      // Turned only when the piece may be: one with a grain keeps its direction.
+      const bool FitsTurned = O.MayTurn && O.Width <= S.Length && O.Length <= S.Width;
+      if ((O.Length <= S.Length && O.Width <= S.Width) || FitsTurned)
         return "piece " + std::to_string(i) + " fits sheet " + std::to_string(s) + " but stayed pending";
     }
   }
@@ -156,6 +158,26 @@
   std::printf("PlanProperties: %d calculations, %d continued after a stop, %d jobs\n", Calculations, Continued, Jobs);
 }
 
+TEST(PlanProperties, PiecesThatKeepTheirDirectionStillGiveValidPlans) {
+  std::mt19937 Random(515);
+  const auto Task = NewTask();
+  int Locked = 0;
+  for (int Case = 0; Case < 400; ++Case) {
+    RandomTask(Random, *Task);
+    Task->RigidFlag = Case % 2 == 0;
+    for (std::int32_t i = 1; i <= Task->ObjCount; ++i) {
+      Task->ObjPlans[i].MayTurn = Pick(Random, 0, 1) == 0;
+      if (!Task->ObjPlans[i].MayTurn) ++Locked;
+    }
+    TNullProgressLink Quiet;
+    ASSERT_EQ(Compute(*Task, Quiet), "") << "case " << Case;
+    ASSERT_EQ(CheckPlan(*Task), "") << "case " << Case << "\n" << PlanToText(*Task);
+    ASSERT_EQ(JobCountFault(*Task), "") << "case " << Case << "\n" << PlanToText(*Task);
+    ASSERT_EQ(GaveUpEarly(*Task), "") << "case " << Case << "\n" << PlanToText(*Task);
+  }
+  EXPECT_GT(Locked, 400);
+}
+
 TEST(PlanProperties, OddSizesStillGiveValidPlans) {
   // Sizes a file can hold though no grid takes them: zero, negative and at
   // the ends of the 64-bit range, the knife width among them.
